Anyone whose number is in the international format can start sign-up, whatever country it belongs to. An operator who serves only a few countries cannot say so, and visitors from elsewhere go on through the steps.

Add an optional [QUIB] setting, SignUpNumberPrefixes, holding a comma-separated list such as "+44, 353". When it names prefixes, a well-formed number outside them is sent back to the first page with a message naming the admitted prefixes, at the later steps too. Page templates should be able to show the list with @@NumberPrefixes@@. Without the setting, sign-up admits the same numbers as today.

In PostNumber the only test of a non-empty number before the user store is asked is IsSignupNumber, which is about format. A number that passes goes straight to quibdll::QuibLookUpUser, and nothing between those two lines asks whether the operator serves that country. So the need is a second, configurable question about the same number, placed after the format check and before the store look-up.

I do not want to put this into IsSignupNumber. It is declared in signup_code.h with a contract that speaks of "+" and digits alone, and its result should not start to depend on an INI file. A separate NotAdmittedError keeps the two questions apart. It also lets the visitor read a different message, since kBadFormat would be misleading for a number whose format is perfectly good.

NotAdmittedError returns the text to show, or an empty string when the number may sign up. The message has to name the prefixes, so returning it directly saves the callers from building it. The prefixes come from AdmittedPrefixes, which calls pradlo::QuibIniGetProfileString each time it is needed and keeps nothing itself. JoinPrefixes makes the one readable list that both the message and the page placeholder use, so the two cannot disagree in form.

For parsing I split at commas and hand each entry to common::NormalisePhoneNumber, which removes everything but digits after a leading "+". An entry with a space in front loses its "+" there, because the "+" is then not the first character, so AdmittedPrefixes puts one back whenever it is missing. That same step allows an operator to write "353" for "+353". An entry that ends up as a lone "+" holds no digits and is dropped; if I kept it, it would match any number that begins with "+".

Take the setting "+44, 353", which parses to "+44" and "+353". A visitor who enters +12125551210 passes IsSignupNumber today and reaches the store look-up. With the setting in place, the same visitor gets the first page again with "Sign-up is open only to phone numbers that begin with +44, +353". A visitor who enters +447778001210 matches "+44", so NotAdmittedError returns an empty string and PostNumber carries on to the look-up as it does now.

Checking only the first step would leave an odd gap. Each later step is probably a separate request that carries the number in its form, and a number's code does not change, so someone who received a code before the operator narrowed the list could still finish afterwards. CodeAccepted is the place where the number and its code are judged together, so the check belongs at its top. It sends the visitor to the first page, because re-entering the code cannot help, and it returns false so that its caller stops. The comment above CodeAccepted speaks only of the code page, so it has to change as well.

Within CodeAccepted I ask about prefixes only when IsSignupNumber holds. A malformed number there is treated as CodeCheck::Wrong today, and it should keep that answer instead of being told about prefixes. A number that is not admitted returns before CheckCode runs, so its code is not checked and not counted as a wrong one. That seems right to me, since the code was not the reason for the refusal.

Being told only after a failed attempt is a poor way to learn the rule, so Page also fills @@NumberPrefixes@@ for the templates. The list is computed once, before BuildPage, because the filler lambda works on the page line by line and should not read the setting for each one. Without the setting the placeholder becomes empty text. A template that does not use it looks the same as before.

Some settings deserve a thought. An empty value, or one made only of commas and blanks, yields no prefixes, and NotAdmittedError then admits the number. The same holds for a list whose entries contain no digits at all, which I accept because there is no prefix to compare with. An entry such as "0044" becomes "+0044", which no well-formed number can begin with, since IsSignupNumber requires a first digit other than 0. It admits nobody, but the message shows it, so the mistake is easy to notice.

A test should pin down that +12125551210 is still accepted at the first step when the setting is absent, and that it gets the first page with the new text when the setting is "+44, 353". It should cover an entry with and without its "+", and one with a leading blank. It should also post a correct code for a number outside the list to the code and account steps and expect the first page both times, while a malformed number there still gets the kBadCode text. Finally, a template holding @@NumberPrefixes@@ should show "+44, +353".

@@ -7,6 +7,9 @@
 // holder of the number's SMS knows it; nothing is stored per number on
 // disk. Wrong codes are counted per number in memory, and lock the
 // number's codes for a while (NumberCodeLock).
+//
+// [QUIB] SignUpNumberPrefixes may limit sign-up to numbers that begin with
+// one of its prefixes ("+44, +353"); without it any number may sign up.
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -37,6 +40,8 @@
     "Invalid format for phone number, please use international format (+CountryCodePhoneNumber).  "
     "Examples:  USA - +12125551210,  UK - +447778001210";
 constexpr char kBadCode[] = "Invalid authorisation code.  Please re-enter";
+// The admitted prefixes follow.
+constexpr char kNotAdmitted[] = "Sign-up is open only to phone numbers that begin with ";
 
 // Carries the visitor's entries from step to step; each page writes them back into its form, since
 // nothing is stored between requests.
@@ -49,6 +54,45 @@
   std::string value;
   common::ParsePostValue(request.text, name, value, kMaxPageField);
   return value;
+}
+
+// The prefixes of [QUIB] SignUpNumberPrefixes, a comma-separated list, each with its "+" (which the
+// setting may leave out): "+44, 353" gives "+44" and "+353". None when the setting names none.
+std::vector<std::string> AdmittedPrefixes() {
+  const std::string setting = pradlo::QuibIniGetProfileString("QUIB", "SignUpNumberPrefixes");
+  std::vector<std::string> prefixes;
+  for (size_t start = 0; start < setting.size();) {
+    size_t comma = setting.find(',', start);
+    if (comma == common::kNone) comma = setting.size();
+    std::string prefix = setting.substr(start, comma - start);
+    start = comma + 1;
+    common::NormalisePhoneNumber(prefix, nullptr);
+    if (prefix.empty() || prefix[0] != '+') prefix.insert(0, "+");
+    // An entry without digits is dropped: a lone "+" would admit every number.
+    if (prefix.size() > 1) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The prefixes as a visitor reads them: "+44, +353".
+std::string JoinPrefixes(const std::vector<std::string>& prefixes) {
+  std::string list;
+  for (const std::string& prefix : prefixes) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+  }
+  return list;
+}
+
+// The error text for a number that none of the admitted prefixes begins; empty when the number may
+// sign up, as any number may when no prefixes are set.
+std::string NotAdmittedError(std::string_view number) {
+  const std::vector<std::string> prefixes = AdmittedPrefixes();
+  if (prefixes.empty()) return std::string();
+  for (const std::string& prefix : prefixes) {
+    if (common::StartsWithNoCase(number, prefix)) return std::string();
+  }
+  return kNotAdmitted + JoinPrefixes(prefixes);
 }
 
 struct SignupPages {
@@ -61,9 +105,11 @@
     std::set<std::string> shown;
     // The template's "Error" section is shown only when there is a message.
     if (!error.empty()) shown.insert("Error");
+    const std::string prefixes = JoinPrefixes(AdmittedPrefixes());
     request.Reply(BuildPage(kFolder, name, shown, [&](std::string& line, std::vector<std::string>& out) {
       FillPortalCommon(line, url, error);
       common::FillHtml(line, "@@PhoneNumber@@", form.number);
+      common::FillHtml(line, "@@NumberPrefixes@@", prefixes);
       // Only the account and success pages receive the code, alias and full name back.
       if (account_fields) {
         common::FillHtml(line, "@@AuthCode@@", form.code);
@@ -114,8 +160,18 @@
     SignupCodeFailures().HoldWrongAnswer(client, delay, request.in.socket);
     return CodeCheck::Wrong;
   }
-  // The code page again when the code is not right; true when it is.
+  // The first page again when the number is not admitted, the code page again when the code is not
+  // right; true when neither is so.
   bool CodeAccepted(const SignupForm& form) {
+    // The prefixes may have been narrowed after the code was sent, and a number's code stays the
+    // same. A number in the wrong format is left to the code check below.
+    if (IsSignupNumber(form.number)) {
+      const std::string not_admitted = NotAdmittedError(form.number);
+      if (!not_admitted.empty()) {
+        Index(form, not_admitted);
+        return false;
+      }
+    }
     // A number in the wrong format is refused before the lock memory is consulted, so it never
     // takes up a place there.
     const CodeCheck check = IsSignupNumber(form.number) ? CheckCode(form) : CodeCheck::Wrong;
@@ -136,6 +192,8 @@
     }
     if (form.number.empty()) return Index(form, "Please enter your phone number");
     if (!IsSignupNumber(form.number)) return Index(form, kBadFormat);
+    const std::string not_admitted = NotAdmittedError(form.number);
+    if (!not_admitted.empty()) return Index(form, not_admitted);
     quibdll::MmsUserRecord record;
     const quibdll::Lookup answer = quibdll::QuibLookUpUser(form.number, record);
     // When the store cannot be read, the code is not sent, which keeps a registered number from
